If another program rewrites an archive while ScanArchive is working on it, the scan can still succeed, with rows and a companion image that mix the old table of contents with data from the new file. A scan that finishes on an archive whose length or last change has moved since its table was read should fail instead, naming the archive and what moved, so that a mixed result is not handed on.

ScanArchive builds its result from two separate readings. That shows in its last step, where scan.bytesRead is the sum of table.bytesRead and file.bytesRead(): the table of contents was read first, and the entries' data was read afterwards through file. Nothing at that point asks whether the archive is still the one the table came from. If another program rewrites it between the two readings, the offsets and sizes belong to the old version and the probed bytes to the new one, yet the function returns scan as a success.

Take an archive whose table is read with a stamp of size 5000 and modified 100, and which is then rewritten to size 5200 and modified 140 while the entries are being probed. If every probe still finds readable bytes, the present code returns a normal scan. With the check in place, the same input gives an InUse error saying that the length went from 5000 to 5200 bytes. If the rewrite keeps the size at 5000 and only modified moves to 140, the present code succeeds again, while the new check fails and says that the time of last change moved.

IndexedTable already carries the FileStamp of the archive as it was when the table was read, so I can compare that with a fresh fs.Stamp(path) once the last data read is done. The comparison belongs at the end, because an earlier one would leave the remaining probes uncovered. It uses table.stamp, so it works the same way whether the caller supplied the table or the function read it. I considered starting the scan over when the stamp differs, but a program that is still writing would probably change the archive again, and a loop would need a limit of its own. Failing is simpler, and callers already have to handle a failed Result.

For the error kind I choose InUse. It is meant for a file that another program holds open, which is the likeliest reason for an archive to change at this moment, and it tells the user something they can act on. Malformed or Truncated would blame the archive's contents, which may be perfectly sound. If the stamp cannot be read at all, for instance because the archive has just been deleted, I pass on the error from Stamp with its own kind. An archive that does not change gets the same rows, companion bytes and bytesRead as today, at the cost of one extra Stamp call.

A test should use a file system that changes the archive after its table has been read, once with a different length and once with only a different modification time, and expect InUse in both cases. It should also run ScanArchiveAndWriteCompanion under the same conditions and confirm that the existing companion file and the caller's rows are left as they were. An undisturbed scan, with and without a supplied table, should still succeed.

@@ -84,6 +84,20 @@
   return "table of contents entry " + std::to_string(tocIndex) + " (" + entry.name + ")";
 }
 
+// Fails when the archive is no longer the version `before` was taken of. The table and the entries'
+// data are read one after the other, so an archive rewritten in between would give rows that pair
+// the old offsets with the new bytes.
+Status CheckUnchanged(FileSystem& fs, const std::string& path, const FileStamp& before) {
+  auto now = fs.Stamp(path);
+  if (!now) return now.error();
+  if (*now == before) return {};
+  std::string what = "its time of last change moved";
+  if (now->size != before.size)
+    what = "its length went from " + std::to_string(before.size) + " to " + std::to_string(now->size) + " bytes";
+  return MakeError(ErrorKind::InUse, path + ": the archive changed while it was being scanned (" + what +
+                                         "); close the program that writes it and try again");
+}
+
 // The companion's length fields are 16 bits wide: 8189 entries need 65528 bytes, while 8190 would
 // need 65536 and wrap to 0.
 Status CheckCompanionCount(const std::string& path, std::size_t count) {
@@ -199,6 +213,10 @@
   // 4 and 00 30 at byte 14.
   StoreU16LE(scan.companion.data() + 4, static_cast<std::uint16_t>(length));
   StoreU16BE(scan.companion.data() + 14, static_cast<std::uint16_t>(length));
+  // Every read of the archive is done by now, so an equal stamp means that the table and the probed
+  // data come from the same version. This holds for a given table too: its stamp was compared with
+  // the file's before the first probe.
+  if (Status s = CheckUnchanged(fs, path, table.stamp); !s) return s.error();
   scan.bytesRead = table.bytesRead + file.bytesRead();
   return scan;
 }
